When one of the game start tests on the sample game fails, the output often does not say what went wrong. A missing province or country is dereferenced, so the test crashes before it can fail. The checks on weather and convoys report only true against false, and the case that failed shows up as a bare true or false, or not at all. Make these failures explain themselves: what was missing, which case was running, and what was found in the history, the weather and the convoys. The existing expectations must stay as strict as they are.

These sample-game tests run a whole headless game before they check anything, so a failure is slow to reproduce, and its message should carry most of the diagnosis. At present the messages carry little. Some checks add only a bool with no label, some add nothing, and two pointers are dereferenced before anyone looks at them.

The Connacht test binds a reference straight from GetProvince(kConnacht). GetProvince returns null for an id outside the loaded provinces, so a changed or badly loaded sample map leads to undefined behaviour at the first use of connacht, most likely a crash of the test process. An ASSERT_NE on the pointer, with the id in its message, turns that into an ordinary failure. I then bind the same reference name as before, so the checks that follow need no change.

Germany has the same problem at the end of the loaded-save test, where the result of GetCountry is dereferenced in the declaration. I keep it as a pointer, assert that it is not null, and only then ask for its tag index. The two failures then read differently: either the loaded game has no country GER, or the country is there and no AI leads it. Today the second case reports only a null pointer, and the first probably reports nothing useful.

In the loaded-save test, seedPosted reaches the output only through the SameSaves check, where GoogleTest appends the word true or false without saying what it refers to. If RunUntil, LoadSaveFile or the FindAI check fails, the output does not tell which pass of the loop was running. I could append a labelled seedPosted to each of these checks, but that repeats the text and the next check added could easily forget it. A SCOPED_TRACE at the top of the loop body labels every failure in that pass, including those from the new assertions.

RunUntil returns false when the game was paused before it reached the date, which its declaration states. A bare ASSERT_TRUE shows only that the call returned false, so I put that meaning in the message. LoadSaveFile refuses a bad save with a log line naming the file and the line, so its message points the reader to the log. I considered capturing that line with CLogRecorder, but I would have to know which channel it goes to, and guessing the wrong one would make the message misleading.

Between the two sits ReadGameFile, whose result becomes the reference for the later comparison. If it is empty, the reader should learn this at that step and not from a difference between two saves much later. I assert that saved is not empty before loading the file. This holds today, because the same file is then loaded successfully, and an empty file could hardly pass as a complete saved game.

The weather check needs the most work. WeatherOfEveryProvince flattens three raw values per province into one vector of int and skips ids without a province, so a position in the vector does not identify a province by itself. The check then reduces two such vectors to a single bool. Suppose a tutorial's set-up wrongly changes one province, with id 12, from 500, 80, 20 to 510, 80, 20. The output now says that one side is true and the other false, followed by true for the tutorial flag. Nothing tells whether one province moved or the whole map did.

I store the weather in a std::map from province id to an array of the three values. Comparing two maps is as strict as comparing the vectors: any changed value still makes them unequal, and so would a province that appears or disappears. A small helper then describes the difference. With 40 provinces recorded, the example above gives "1 of 40 provinces changed their weather; the first, province 12, went from { 500, 80, 20 } to { 510, 80, 20 }". In the opposite failure, where warming was expected and nothing moved, it gives "0 of 40 provinces changed their weather" and stops there.

Printing both maps in full was the simpler choice, but on a real map that is a wall of numbers in which the reader has to search for the difference. A count and the first change are enough to tell a stray write from a warm-up that ran when it should not have. The helper compares only ids found in both records, which is enough because set-up should not add or remove provinces. The verdict itself comes from the map comparison and not from the helper, so the helper cannot weaken the check.

CountConvoys already returns a number, yet the check reduces it to a comparison with 0 and the number is lost. If a tutorial ends up with 3 convoys, today's output is only true against false, while the new one adds "convoys counted: 3". The timing check has a similar gap: it reports the size of weatherStages but not the lines themselves, so I print them, which shows whether a stage was logged twice or is missing. A trace names the tutorial case for all three checks, and this replaces the unlabelled c.tutorial.

For Connacht's history, the comparison covers only entries that give the rebels control. If it fails because the list is empty, it matters whether the history has no entries at all or has entries of other kinds. I count every entry during the same walk and add both counts to the message. I do not format the dates themselves, because how CKovDate prints is its own concern and should be settled there, not in one test.

No separate test for the helper seems worthwhile, since its text appears only when a check fails. What has to be confirmed is that the same conditions are still checked with the same expected values: one weather stage, weather changed or not as c.weatherWarmed says, convoys present or not as c.convoysSetUp says, and the single rebel date of 1936.1.1. The additional assertions cover only what the tests already rely on, so they should pass wherever the tests pass now. The weather is now read once after set-up and reused in the message, so the text always describes the values that were compared.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,17 +73,22 @@
     CHeadlessGame game;
     game.StartNewGame();
     game.SetUp(7);
-    CProvince& connacht = *GetCurrentGameState().GetProvince(kConnacht);
+    CProvince* const province = GetCurrentGameState().GetProvince(kConnacht);
+    ASSERT_NE(province, nullptr) << "the sample map has no province " << kConnacht;
+    CProvince& connacht = *province;
     EXPECT_EQ(connacht.GetName(), "Connacht");
     EXPECT_TRUE(connacht.GetController().IsRebelTag());
     EXPECT_EQ(connacht.GetOwner(), LookupCountryTag("IRE"));
+    int entries = 0;
     std::vector<CKovDate> rebelDates;
     for (const auto* node = connacht.GetHistory().GetEntries().GetHead(); node; node = node->next) {
+        ++entries;
         const auto* change = dynamic_cast<const CControllerChange*>(node->value);
         if (change != nullptr && change->GetNewValue().IsRebelTag())
             rebelDates.push_back(change->GetDate());
     }
-    EXPECT_EQ(rebelDates, std::vector<CKovDate>{CKovDate(1936, 1, 1)});
+    EXPECT_EQ(rebelDates, std::vector<CKovDate>{CKovDate(1936, 1, 1)})
+        << "entries in Connacht's history: " << entries << ", giving the rebels control: " << rebelDates.size();
 }
 
 // A loaded save is the game it was: none of a new game's steps (starting
@@ -93,37 +100,63 @@
 TEST_F(GameStartSampleTest, ALoadedSaveStartsAsItWasSaved)
 {
     for (const bool seedPosted : {false, true}) {
+        SCOPED_TRACE(seedPosted ? "the save's seed posted before the start" : "no seed posted before the start");
         CHeadlessGame game;
         game.StartNewGame();
         game.SetUp(7);
-        ASSERT_TRUE(game.RunUntil(CKovDate(1936, 1, 9, 7)));
+        ASSERT_TRUE(game.RunUntil(CKovDate(1936, 1, 9, 7))) << "the game was paused before the day of the save";
         WriteSaveGame(GetCurrentGameState(), "save games/going.brel");
         const std::string saved = ReadGameFile("save games/going.brel");
-
-        ASSERT_TRUE(GetCurrentGameState().LoadSaveFile("save games/going.brel"));
+        ASSERT_FALSE(saved.empty()) << "nothing was saved to save games/going.brel";
+
+        ASSERT_TRUE(GetCurrentGameState().LoadSaveFile("save games/going.brel"))
+            << "the game refused its own save; the log names the line";
         if (seedPosted)
             CSetRandomSeed(GetGlobalRandomSeed(), GetGlobalRandomCount()).Execute();
         game.Launch();
         WriteSaveGame(GetCurrentGameState(), "save games/launched.brel");
-        EXPECT_TRUE(SameSaves(ReadGameFile("save games/launched.brel"), WithConvoyStatusAsLoaded(saved))) << seedPosted;
-        const CCountry& germany = *LookupCountryTag("GER").GetCountry();
-        EXPECT_NE(GetCurrentGameState().FindAI(germany.GetCountryTag().GetIndex()), nullptr);
-    }
-}
-
-// Every province's humidity, temperature and wind, in id order.
-std::vector<int> WeatherOfEveryProvince()
-{
-    std::vector<int> weather;
+        EXPECT_TRUE(SameSaves(ReadGameFile("save games/launched.brel"), WithConvoyStatusAsLoaded(saved)));
+        const CCountry* const germany = LookupCountryTag("GER").GetCountry();
+        ASSERT_NE(germany, nullptr) << "the loaded game has no country GER";
+        EXPECT_NE(GetCurrentGameState().FindAI(germany->GetCountryTag().GetIndex()), nullptr)
+            << "no AI leads GER after the launch";
+    }
+}
+
+// Humidity, temperature and wind as raw values, by province id.
+using WeatherById = std::map<int, std::array<int, 3>>;
+
+WeatherById WeatherOfEveryProvince()
+{
+    WeatherById weather;
     const CCurrentGameState& state = GetCurrentGameState();
     for (int id = 0; id < state.GetNumProvinces(); ++id) {
         if (CProvince* province = state.GetProvince(id)) {
             const CWeather& own = province->GetWeather();
-            weather.insert(weather.end(), {own.GetHumidity().GetRaw(), own.GetTemperature().GetRaw(),
-                                           own.GetWindSpeed().GetRaw()});
+            weather[id] = {own.GetHumidity().GetRaw(), own.GetTemperature().GetRaw(), own.GetWindSpeed().GetRaw()};
         }
     }
     return weather;
+}
+
+// For a failed check: how many provinces' weather differs between the two
+// records, and the values of the first that does.
+std::string DescribeWeatherChanges(const WeatherById& before, const WeatherById& after)
+{
+    int changed = 0;
+    std::string first;
+    for (const auto& [id, now] : after) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end() || earlier->second == now)
+            continue;
+        if (changed == 0) {
+            first = "; the first, province " + std::to_string(id) + ", went from " +
+                    testing::PrintToString(earlier->second) + " to " + testing::PrintToString(now);
+        }
+        ++changed;
+    }
+    return std::to_string(changed) + " of " + std::to_string(before.size()) + " provinces changed their weather" +
+           first;
 }
 
 int CountConvoys()
@@ -152,7 +185,8 @@
         CHeadlessGame game;
         game.StartNewGame();
         GetCurrentGameState().SetTutorial(c.tutorial);
-        const std::vector<int> weather = WeatherOfEveryProvince();
+        SCOPED_TRACE(c.tutorial ? "a tutorial" : "a game that is no tutorial");
+        const WeatherById before = WeatherOfEveryProvince();
         CLogRecorder log;
 
         game.SetUp(7);
@@ -162,9 +196,11 @@
             if (line.rfind(" processed weather <", 0) == 0)
                 weatherStages.push_back(line);
         }
-        EXPECT_EQ(weatherStages.size(), 1u) << c.tutorial;
-        EXPECT_EQ(WeatherOfEveryProvince() != weather, c.weatherWarmed) << c.tutorial;
-        EXPECT_EQ(CountConvoys() > 0, c.convoysSetUp) << c.tutorial;
+        EXPECT_EQ(weatherStages.size(), 1u) << "weather stages logged: " << testing::PrintToString(weatherStages);
+        const WeatherById after = WeatherOfEveryProvince();
+        EXPECT_EQ(after != before, c.weatherWarmed) << DescribeWeatherChanges(before, after);
+        const int convoys = CountConvoys();
+        EXPECT_EQ(convoys > 0, c.convoysSetUp) << "convoys counted: " << convoys;
         GetCurrentGameState().SetTutorial(false);
     }
 }
